The dialog tests follow the manual-limits box and the not-captured mark only while they are being switched on. One click enables the upper limit edit and one click on Delete sets the mark, but the way back goes unchecked. A dialog that could never release either setting would still pass, and a characteristic would stay excluded from capture or tied to manual limits. Please cover switching both settings off: in the open dialog, when a header with both off is loaded or stored over settings that are on, and after OK.

The manual-limits box and the not-captured mark are both two-way settings, yet the scripts exercise them in one direction. The typing script sees the upper limit edit disabled, clicks D::kManualLimits once, sees the edit enabled, and goes on to cancel. The Delete script clicks D::kDelete once, reads "Clr Delete" and the not-capturing text, and moves straight on to D::kClearData. Nothing in either sequence asks what a second click does.

This matters because a one-way handler would satisfy those checks. Suppose the Delete handler assigned true to m_notCaptured instead of inverting it. The first click would still give "Clr Delete" and the explanatory text, so the present expectations would hold. A second click would leave the caption at "Clr Delete", while the operator expects "Delete" and an empty text. The same reasoning applies to the limits box: a handler that enables the edits but never disables them passes today.

In the open dialog the natural place to check this is right after the first click in each script, where the on state has just been confirmed. For the limits box a second click has to bring D::kUpperLimit back to disabled, and since that script ends with IDCANCEL, nothing after it depends on the box. For Delete I need one click more. The second click has to give "Delete" and an empty text, and the third sets the mark again, so that the script reaches D::kClearData in the same state as now and whatever is checked after it keeps its meaning.

The transfer between dialog and header deserves the same treatment. FillSpcDataFromHeader and StoreSpcDataToHeader are documented as carrying the manual-limits flag and the mark. A transfer that only ever raises them, for example one that calls Set with true when the dialog has manual limits and otherwise does nothing, goes unnoticed if the target starts out clear. So the target has to start with both settings on. I give the dialog m_manualLimits 1 and m_notCaptured true, fill it from a newly constructed CVarnoqObject, whose flag word and mark are both 0, and expect 0 and false. Then I store that dialog into a header that has kManualLimits set and m_notCaptured 1, and expect the flag clear and the mark 0. With the raise-only transfer, the header would keep its 1 and the check would fail.

I prefer a separate test for this over more lines at the end of the existing header test. That one finishes with values that could not be read as numbers and become zero, and a second fill would mix two subjects and overwrite the values it compares.

The last gap is the whole path through OK. A click may change what the dialog shows and still be lost when the controls are read back on closing. I therefore load a header named "2 D" with nominal 2.0, the mark at 1 and kManualLimits set, click the limits box and Delete once each, and close with IDOK. After the store, m_notCaptured has to be 0 and the flag clear. This is also the ordinary case for an operator: the setting was saved earlier and is now being withdrawn. The nominal comes from the header, and a new header has a subgroup size of 1, so OK has what it requires without any typing.

I keep the expectations to what the dialog's interface and the existing checks support. I do not assert what the limit edits contain once manual limits are off, because whether the numbers stay or give way to automatic ones is a separate decision. I also leave the print bits of the flag word out, since they are not set in this dialog.

The dialog itself needs no change, as its documented behaviour already covers both directions. The script's error list is checked in the new dialog case as well, so a missing control or a dialog left open by its step is reported there and does not surface only as an odd stored value.

@@ -128,6 +128,26 @@
     EXPECT_EQ(back.m_nominal, 0.0);
 }
 
+// The targets start with both settings on, so a transfer that only ever switches them on, and
+// skips the ones that are off, fails here.
+TEST(spcdataTest, SettingsThatAreOffReplaceOnesThatAreOn)
+{
+    CVarnoqObject off; // a new header: automatic limits, no mark
+    spcdata dialog;
+    dialog.m_manualLimits = 1;
+    dialog.m_notCaptured = true;
+    FillSpcDataFromHeader(dialog, off, 4);
+    EXPECT_EQ(dialog.m_manualLimits, 0);
+    EXPECT_FALSE(dialog.m_notCaptured);
+
+    CVarnoqObject header;
+    header.m_flags.Set(CVarnoqFlags::kManualLimits, true);
+    header.m_notCaptured = 1;
+    StoreSpcDataToHeader(dialog, header);
+    EXPECT_FALSE(header.m_flags.IsSet(CVarnoqFlags::kManualLimits));
+    EXPECT_EQ(header.m_notCaptured, 0);
+}
+
 class spcdataDialogTest : public ::testing::Test {
 protected:
     // Each test gets a profile folder of its own, so that stored settings cannot carry over from
@@ -153,6 +173,9 @@
         EXPECT_FALSE(d.IsEnabled(D::kUpperLimit));
         d.Click(D::kManualLimits);
         EXPECT_TRUE(d.IsEnabled(D::kUpperLimit));
+        // A second click takes the manual limits back.
+        d.Click(D::kManualLimits);
+        EXPECT_FALSE(d.IsEnabled(D::kUpperLimit));
         EXPECT_FALSE(d.IsVisible(D::kDelete));
         d.Click(IDCANCEL);
     });
@@ -277,6 +300,12 @@
         d.Click(D::kDelete);
         EXPECT_EQ(d.Text(D::kDelete), "Clr Delete");
         EXPECT_EQ(d.Text(D::kNotCapturedText), "Varnoq is not capturing this feature attribute.");
+        // A second click removes the mark; the third sets it again for the rest of the test.
+        d.Click(D::kDelete);
+        EXPECT_EQ(d.Text(D::kDelete), "Delete");
+        EXPECT_EQ(d.Text(D::kNotCapturedText), "");
+        d.Click(D::kDelete);
+        EXPECT_EQ(d.Text(D::kDelete), "Clr Delete");
         d.Click(D::kClearData);
         EXPECT_EQ(d.Text(D::kNominal), "");
         EXPECT_EQ(d.Text(D::kUpperLimit), "< Auto >");
@@ -301,4 +330,28 @@
     EXPECT_TRUE(script.Errors().empty());
 }
 
+// The header comes with both settings on, as an earlier visit to the dialog may have left it.
+TEST_F(spcdataDialogTest, OkKeepsTheMarkAndManualLimitsSwitchedOff)
+{
+    CVarnoqObject header;
+    header.m_name = "2 D";
+    header.m_nominal = 2.0;
+    header.m_notCaptured = 1;
+    header.m_flags.Set(CVarnoqFlags::kManualLimits, true);
+    CScriptedDriver script;
+    script.OnDialog(D::IDD, [](CDialogScript& d) {
+        d.Click(D::kManualLimits);
+        d.Click(D::kDelete);
+        d.Click(IDOK);
+    });
+    spcdata dialog;
+    dialog.SetCharacteristic(2, "2.0", 2.0, '2');
+    FillSpcDataFromHeader(dialog, header, 4);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    StoreSpcDataToHeader(dialog, header);
+    EXPECT_EQ(header.m_notCaptured, 0);
+    EXPECT_FALSE(header.m_flags.IsSet(CVarnoqFlags::kManualLimits));
+    EXPECT_TRUE(script.Errors().empty());
+}
+
 } // namespace
